The table test for `AcceptOptionsForm` creates and deletes a temporary folder for every row, including the rows where the form is refused. A refusal must write nothing, so for those rows this is wasted file system work in the busiest loop of the options form tests, and it grows with each refusal added.

Refused forms should be checked without a temporary folder of their own, while accepted forms still start from fresh, empty settings paths. Every existing case and check must stay. A refusal that alters the margin, font name or font size in the state should also be caught.

The loop in `ChecksInOrderWithTheirMessages` constructs an `OptionsFixture` inside its body. That fixture owns a `TempFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`, so each row pays for a directory being created and deleted. The form checks themselves are probably a few string and number comparisons, so for a refused form the folder is likely to be most of the cost. I have no timings, and the gain in absolute terms is surely small, but it applies to each refusal row and to any added later.

The two kinds of row have different needs. An accepted form goes on to save its settings, so it needs empty paths if it is to start clean. A refused form must save nothing, and the loop already asserts this: neither settings file may exist and `CompanyName` must still be empty. If those assertions hold after one refusal, the fixture's settings paths and company name are as good as new for the next one. The comment that a new fixture keeps files and state from leaking is therefore only needed for the accepted rows.

I separate the two groups. The five accepted rows move into their own test, which keeps a fresh fixture per case and makes the same two checks as today: the result is `OptionsField::None` and no message is shown. The refusal table then uses one fixture declared before its loop. The branch on `c.failed == OptionsField::None` is no longer needed there, because every remaining row names a failing field.

I could keep one table and construct a fixture only when a row expects success, for example through an optional or a second loop body. That leaves two lifetimes in one loop and makes it harder to see which fixture a check refers to. Sharing one fixture among the accepted rows as well would save more folders, but the later rows would then overwrite existing files instead of starting from empty paths. That changes what they exercise, so I leave them isolated.

The recording host is the one part of the fixture that a correct refusal does change. Take the row "margin -1", which follows "everything blank: margin first". At present it gets a new host, returns `OptionsField::TxtLeftMargin` and leaves exactly one message. With a shared host and no reset, it would find two messages, the size check would fail, and `Messages[0]` would be the text of the previous row. Clearing `Messages` at the start of each pass gives that row one message again, with the same range text and title as before. `Events` keeps growing, but this loop does not read it.

Sharing state also means a leak has to be visible. The present checks look at the files and the company name, but not at the printing settings. The default `OutputSettings` are margin 0, "Courier New" and size 10, which are the same values many test forms use, so comparing against the defaults would prove little. I set the shared state to margin 5, "DejaVu Sans" and size 12, and check all three after each refusal. A version that stored the margin before checking the company would then turn 5 into 0 on the "company blank" row and fail there. This should hold with the current code, since nothing is meant to change until every check passes.

There is a cost in isolation. If a refusal ever does write a file or change the state, the rows after it fail too. Each expectation prints `c.name`, so the first name reported is still the row at fault, and I accept the extra output in that case. For an accepted row such as "size 8", nothing changes: it gets its own folder, returns `None` and shows no message.

The comment at the top of the file says that `OptionsFixture` gives each case fresh paths, which is no longer true for refusals, so I correct it. The tests should continue to pin down the failing field, the message text, title and icon of each refusal, and the absence of both files afterwards. No production code is involved.

@@ -4,7 +4,8 @@
  * name, font size and company in that order and stops at the first failure with one error message.
  * Only after every check passes does it update AppState and write both the settings file and the
  * output settings file. CancelOptionsForm checks only the company and keeps nothing. RecordingHost
- * captures messages and events, and OptionsFixture gives each case fresh, empty settings paths.
+ * captures messages and events, and OptionsFixture gives fresh, empty settings paths. Refused forms
+ * share one fixture, because a refusal must leave its files and state as they were.
  */
 #include "reports/options_form.h"
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(form.TxtFontSize, " 12");
 }
 
+TEST(OptionsForm, AcceptsValidFormsWithoutAMessage) {
+  struct Case {
+    const char* name;
+    OptionsForm form;
+  };
+  const Case cases[] = {
+      {"all valid", Valid()},
+      {"margin 0 and 30, size 8 and 72", {" A", "30", "Courier New", "72"}},
+      {"size 8", {" A", "0", "Courier New", "8"}},
+      {"margin not a number counts as 0", {" A", "abc", "Courier New", "10"}},
+      {"font in another letter case", {" A", "0", "  courier NEW ", "10"}},
+  };
+  for (const Case& c : cases) {
+    // An accepted form writes its settings, so each case starts from a new fixture.
+    OptionsFixture f;
+    EXPECT_EQ(AcceptOptionsForm(f.state, f.host, c.form, kFonts), OptionsField::None) << c.name;
+    EXPECT_TRUE(f.host.Messages.empty()) << c.name;
+  }
+}
+
 TEST(OptionsForm, ChecksInOrderWithTheirMessages) {
   const std::string blank = "Field cannot be blank, input a value.";
   const std::string range = "Data in field not within the allowable range.";
@@ -87,11 +108,6 @@
   // are blank the margin is reported, as it is checked first. The comma error alone carries the
   // "Data Validation" title.
   const Case cases[] = {
-      {"all valid", Valid(), OptionsField::None, "", ""},
-      {"margin 0 and 30, size 8 and 72", {" A", "30", "Courier New", "72"}, OptionsField::None, "", ""},
-      {"size 8", {" A", "0", "Courier New", "8"}, OptionsField::None, "", ""},
-      {"margin not a number counts as 0", {" A", "abc", "Courier New", "10"}, OptionsField::None, "", ""},
-      {"font in another letter case", {" A", "0", "  courier NEW ", "10"}, OptionsField::None, "", ""},
       {"everything blank: margin first", {"", " ", "", ""}, OptionsField::TxtLeftMargin, blank, check},
       {"margin -1", {" A", "-1", "Courier New", "10"}, OptionsField::TxtLeftMargin, range, check},
       {"margin 31", {" A", "31", "Courier New", "10"}, OptionsField::TxtLeftMargin, range, check},
@@ -106,14 +122,16 @@
       {"company with a comma", {" Acme, Inc", "0", "Courier New", "10"}, OptionsField::TxtCompany, comma,
        validation},
   };
+  // A refused form must leave files and state alone, so these cases share one fixture and its temp
+  // folder. The printing settings set here differ from those of every form above, so that a case
+  // which stores its own values is caught.
+  OptionsFixture f;
+  f.state.Output.Margin = 5;
+  f.state.Output.FontName = "DejaVu Sans";
+  f.state.Output.FontSize = 12;
   for (const Case& c : cases) {
-    OptionsFixture f;
-    // A new fixture per case keeps files and state from leaking between cases.
+    f.host.Messages.clear();
     EXPECT_EQ(AcceptOptionsForm(f.state, f.host, c.form, kFonts), c.failed) << c.name;
-    if (c.failed == OptionsField::None) {
-      EXPECT_TRUE(f.host.Messages.empty()) << c.name;
-      continue;
-    }
     ASSERT_EQ(f.host.Messages.size(), 1u) << c.name;
     EXPECT_EQ(f.host.Messages[0].Text, c.text) << c.name;
     EXPECT_EQ(f.host.Messages[0].Title, c.title) << c.name;
@@ -122,6 +140,9 @@
     EXPECT_FALSE(std::filesystem::exists(f.state.Files.SettingsFile)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(f.state.Files.OutputSettingsFile)) << c.name;
     EXPECT_EQ(f.state.CompanyName, "") << c.name;
+    EXPECT_EQ(f.state.Output.Margin, 5) << c.name;
+    EXPECT_EQ(f.state.Output.FontName, "DejaVu Sans") << c.name;
+    EXPECT_EQ(f.state.Output.FontSize, 12) << c.name;
   }
 }
 
